The text routines accept a part of a field as readily as a whole one, but the tests search, upper-case, measure and take roots only from whole texts. A routine that counted from the wrong column, or wrote past the end of its target, could pass unnoticed.

Extend the tests to cover parts of a field for these four routines, and check that the neighbouring columns stay as they were. Also pin down one-column and empty parts, a part of a part, blanking a part, and reading a part of a constant field. Program behaviour stays unchanged.

A `TextRef` stands for either a whole field or a substring of one, and `UPCASE` and `ROOTNM` both write through that type. `STRLEN` and `text_index` read a `std::string_view`, and a `TextRef` converts to one implicitly. A caller may therefore pass the result of `sub()` to any of the four, and the program's entry-cutting code, which works on `TextRef` arguments, is a natural place for that to happen.

The present checks do not exercise this use. `text_index` is given short literals such as `" ,"`, and `UPCASE("abcd", shorter)` fills the whole of a two-byte field. `STRLEN` runs over the `text` member of each case, and the `ROOTNM` loop checks a root text and a length for each name. When a target is a whole field, the check has no neighbouring columns to examine, so it says nothing about writes beyond the target.

Two kinds of mistake can hide there. One is counting from the wrong origin: a position or length within a part has to count from the part's first column, not the field's. The other is running over the boundary, either by reading a character that follows the part or by blank-filling beyond its last column. Both become visible once the part sits inside a longer field with recognisable characters on each side, so I build the cases that way.

For the search I use a nine-column field holding `A.RATES.D`. Searching the whole field for a dot gives 2. Searching columns 3 to 9 gives 6, because that part reads `RATES.D`, whereas the same dot is at column 8 of the field. Columns 3 to 7 read `RATES` and give 0, although there is a dot directly on either side. The present literals cannot tell these origins apart, since each of them starts at its own first column.

For `UPCASE` I convert columns 3 to 5 of `rates.dat` in place and expect `raTES.dat`. Then I write the two-letter source `ab` into columns 6 to 8, which should give `raTESAB t`. The third column of that part becomes the fill blank, while the final `t` has to survive. The present `abcd` case shows that a long source is cut at the target's length, but it cannot show where the fill stops inside a longer field.

`STRLEN` gets a field holding `AB  CD  E`. Columns 1 to 4 give 2, columns 3 to 8 give 4 because the two leading blanks count, and columns 3 to 4 give 0 because they are all blank. The whole field gives 9, which makes it clear that the shorter answers come from the part's bounds. I keep these as separate expectations after the loop, because the loop's cases hold plain strings and would need an extra pair of columns in every row just to serve three of them.

For `ROOTNM` I put both the name and the root into one record with angle brackets around them. With `rates.dat` as the name and nine `#` characters as the old root, the record should become `<rates.dat><rates    >` with length 5. Taking only columns 3 to 6 as the name gives `ates` and length 4, because the dot at column 7 lies outside the part. Comparing the entire record shows at once that the name, the brackets and the fill are right. I have not checked the body of `ROOTNM`; its declared contract and the blank-fill rule for assignment support these values.

`sub()` itself deserves a test of its own, because the other cases depend on it. Its bounds are inclusive, so columns 3 to 3 are one character, and a last column below the first gives a size of 0. Assigning `XY` to column 3 of `abcdef` gives `abXdef`, and assigning `Z` to the empty part 4 to 3 leaves that unchanged. Columns 2 to 3 of the part 3 to 6 are the field's columns 4 and 5, so assigning `-` there gives `abX- f`. `fill_blank()` on columns 1 to 2 then gives `  X- f`. A constant `Text` uses a separate overload of `sub` that returns a `std::string_view`, so I check it for an ordinary part and an empty one.

I considered a shared helper that places a text between marker characters and runs a routine on the middle. The four routines differ in arguments and results, though, so the helper would need a callback and would hide the column numbers that matter here. Short cases beside each routine's existing checks read better.

One thing I deliberately leave alone is assignment from an earlier part of a field to a later, overlapping one. `assign` copies forwards, so such a source is overwritten before it has been read completely, and settling that belongs with a change to `assign` itself. My cases overlap source and target only when `UPCASE` works in place on identical columns, which its contract allows. No new include is needed, and the existing expectations all stay as they are.

@@ -45,6 +45,13 @@
   // The sought text is longer than the one searched, so it cannot occur.
   EXPECT_EQ(text_index(",", " ,"), 0U);
   EXPECT_EQ(text_index(" ,", ","), 2U);
+
+  // In a part of a field positions count from the part's first column, and a dot just outside the
+  // part is not found.
+  Text<9> field("A.RATES.D");
+  EXPECT_EQ(text_index(field.view(), "."), 2U);
+  EXPECT_EQ(text_index(field.sub(3, 9), "."), 6U);
+  EXPECT_EQ(text_index(field.sub(3, 7), "."), 0U);
 }
 
 TEST(TextRules, AssignmentBlankFillsCutsAndShiftsWithinAField) {
@@ -71,6 +78,29 @@
   EXPECT_EQ(line.view(), "ab      ");
 }
 
+// Both columns given to sub() are included, so equal columns make a part of one character; a last
+// column before the first makes an empty part.
+TEST(TextRules, PartOfAFieldLeavesTheOtherColumnsAlone) {
+  Text<6> field("abcdef");
+  field.sub(3, 3).assign("XY");
+  EXPECT_EQ(field.view(), "abXdef");
+  // An empty part has no room for the source, nor for a blank.
+  EXPECT_EQ(field.sub(4, 3).size(), 0U);
+  field.sub(4, 3).assign("Z");
+  EXPECT_EQ(field.view(), "abXdef");
+
+  // A part of a part counts from the outer part's first column: these are columns 4 and 5.
+  field.sub(3, 6).sub(2, 3).assign("-");
+  EXPECT_EQ(field.view(), "abX- f");
+  field.sub(1, 2).fill_blank();
+  EXPECT_EQ(field.view(), "  X- f");
+
+  // A constant field has its own sub(), with the same bounds.
+  const Text<6> constant("abcdef");
+  EXPECT_EQ(constant.sub(2, 4), "bcd");
+  EXPECT_EQ(constant.sub(4, 3), "");
+}
+
 TEST(Upcase, LettersOnlyAndBlankFillsTheRest) {
   Text<9> name("rates.dat");
   // Source and target are the same field, so converting in place must work.
@@ -87,6 +117,14 @@
   Text<2> shorter("##");
   UPCASE("abcd", shorter);
   EXPECT_EQ(shorter.view(), "AB");
+
+  // A part converted in place: the letters on both sides of it stay in lower case.
+  Text<9> line("rates.dat");
+  UPCASE(line.sub(3, 5), line.sub(3, 5));
+  EXPECT_EQ(line.view(), "raTES.dat");
+  // The blank fill ends with the part, so the last column keeps its letter.
+  UPCASE("ab", line.sub(6, 8));
+  EXPECT_EQ(line.view(), "raTESAB t");
 }
 
 // The length is the position of the last byte above the blank. Blanks and control codes before it
@@ -108,6 +146,14 @@
       {"!", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(STRLEN(c.text), c.length) << '"' << c.text << '"';
+
+  // In a part of a field the length counts from the part's first column, and the characters after
+  // the part do not count.
+  Text<9> field("AB  CD  E");
+  EXPECT_EQ(STRLEN(field.view()), 9);
+  EXPECT_EQ(STRLEN(field.sub(1, 4)), 2);
+  EXPECT_EQ(STRLEN(field.sub(3, 8)), 4);
+  EXPECT_EQ(STRLEN(field.sub(3, 4)), 0);
 }
 
 TEST(Rootnm, PartBeforeTheFirstDot) {
@@ -132,6 +178,17 @@
     EXPECT_EQ(root.view(), Text<80>(c.root).view()) << c.name;
     EXPECT_EQ(length, c.length) << c.name;
   }
+
+  // Name and root as parts of one record: only the columns of the root may change.
+  Text<22> record("<rates.dat><#########>");
+  int length = -1;
+  ROOTNM(record.sub(2, 10), record.sub(13, 21), length);
+  EXPECT_EQ(record.view(), "<rates.dat><rates    >");
+  EXPECT_EQ(length, 5);
+  // The dot in column 7 lies outside this name, so the whole name is the root.
+  ROOTNM(record.sub(3, 6), record.sub(13, 21), length);
+  EXPECT_EQ(record.view(), "<rates.dat><ates     >");
+  EXPECT_EQ(length, 4);
 }
 
 // The one trimming rule and the one escaper, with what differs between their
